What a call may change on the impact page is hard to see in the code. Showing or hiding, captions and help keywords are set in three separate runs of statements. Each run repeats the configuration's item names. A box that takes no visibility or no caption from the call is marked only by a missing statement, which looks just like an oversight. Please rework this so that each box's item name, and what the call decides for it, is stated in one place. The page must behave exactly as it does today for any call.

ApplyConvocatoria currently sets the page in three runs of statements. The first calls setVisible on subareaGroupBox_ and impactoCampoGroupBox_. The second calls SetCaption on every box except impactoCampoGroupBox_, and the third calls SetHelpKeyword on all four. Each statement pairs a member with an item name written as a string literal, so "subarea" occurs three times there and each of the other three names occurs twice.

The weakness is that the rules for one box can only be found by reading all three runs and noticing what is absent. impactoSector has no setVisible call because the page always shows it, and impactoCampo has no SetCaption call because its caption is fixed. Two comments explain this, but nothing in the statements does. Someone who extends the page has to place the new box in the right runs, and a forgotten statement looks the same as a deliberate omission.

The repeated literals carry a risk of their own. TConfiguracion raises nothing for an item without an entry: it answers that the item is visible, that its caption is "#Error" and that its help keyword is "No hay ayuda para este item". Suppose the help statement for impactoSector were misspelled as "impactoSectr" while the caption statement stayed right. The box would then show the proper caption and quietly offer the default help keyword. With a single name per box, the same slip gives "#Error" as the caption as well, which is much easier to notice on the page.

I therefore want one row per box, holding the box, its item name, and who decides its visibility and its caption. For the last two I prefer a small enum, TOrigen, with the values Pagina and Convocatoria, over two bool fields. A row ending in two bare booleans would force the reader back to the struct to learn which is which, whereas TOrigen::Pagina in the visibility column says directly that the call has no say. Help needs no such column, because all four boxes take their keyword from the call.

The table has to be local to ApplyConvocatoria, because its rows hold the values of the page's private box pointers. A table at file level would need pointers to private members, which code outside the class may not name. Building four small rows on each call costs next to nothing. The struct and the enum go into an unnamed namespace, so the class declaration does not change. I keep the existing lambdas, since they already combine the call's caption with the item name, and the loops stay short when they use them.

A single loop that finishes one box before starting the next would be shorter, but I use three passes. The class documents that visibility is applied first, then captions, then help keywords, and three passes keep that promise literally. The rows follow the on-screen order, which is also the order of the boxes within each present run, so the setters are called in the same sequence as before.

Take a call whose configuration hides subarea, labels impactoSector "Impacto en el sector" and has no entry for impactoCampo. Today subareaGroupBox_ is hidden, the sector box gets that label, and impactoCampoGroupBox_ is shown with its fixed caption and the default help keyword. The table gives the same result: the impactoCampo row has Convocatoria for visibility, so the default answer shows the box, and Pagina for the caption, so SetCaption is never called on it and "#Error" cannot appear there. If the configuration did mark impactoSector as not visible, that setting would be ignored under both forms, because its visibility belongs to the page.

Some comments have to follow. The one in the constructor says that the captions are placeholders until a call is chosen, which is already inaccurate for impactoCampo, so I make that exception explicit. The comment above ApplyConvocatoria should say where the item names come from and what a wrong name leads to. The remark that a hidden box keeps its text, and that SaveTexts still writes it, remains important and moves next to the table.

A test should pin down the exceptions rather than the table itself. With a configuration that hides all four items and labels all four, only subarea and impactoCampo should be hidden, and the caption of impactoCampo should keep its fixed wording while the other three change. Each box should carry its own help keyword. Applying a second call that shows subarea again should bring the box back with its text intact.

@@ -2,7 +2,8 @@
  * Builds four memo boxes in the on-screen order subarea, sector, institución, campo, and binds
  * each one to its element under impactoDelProyecto in an order of its own. ApplyConvocatoria later
  * shows or hides, relabels and sets help for the boxes from TConfiguracion. It looks each box up
- * by the chosen call's caption and an item name per box.
+ * by the chosen call's caption and an item name per box. A table there holds that name and says
+ * whether the call or the page decides the box's visibility and caption.
  */
 #include "pages/UPaginaImpacto.h"
 
@@ -10,6 +11,21 @@
 #include "widgets/UGrupoAyuda.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Who decides a property of a box: the page, once and for all, or the chosen call.
+enum class TOrigen { Pagina, Convocatoria };
+
+// One box and what the call decides for it. The help keyword always comes from the call.
+struct TItemImpacto {
+    TGrupoAyuda* box;
+    const char* item; // the configuration's name for the box
+    TOrigen visibility;
+    TOrigen caption;
+};
+
+} // namespace
 
 // Each box is added below the previous one, so this call order is the on-screen order. The
 // AddTexto order below is the order of reading and writing, and it need not match.
@@ -20,7 +36,8 @@
     QPlainTextEdit* impactoInstitucionMemo = NewMemo(QStringLiteral("impactoInstitucionMemo"));
     QPlainTextEdit* impactoCampoMemo = NewMemo(QStringLiteral("impactoCampoMemo"));
 
-    // Until a call is chosen the captions are placeholders and there is no help.
+    // Until a call is chosen there is no help, and the captions are placeholders except that of
+    // impactoCampo, which is final: ApplyConvocatoria leaves it alone.
     subareaGroupBox_ = AddGrupo(QStringLiteral("subareaGroupBox"), QStringLiteral("#subarea"),
                                 QString(), subareaMemo);
     impactoSectorGroupBox_ =
@@ -44,7 +61,8 @@
 }
 
 // Each lambda turns an item name into a QString and queries the configuration under the call's
-// caption, so the item names must match the configuration's.
+// caption. The item names come from the table below and must match the configuration's: a name
+// without an entry raises nothing and only gets the default answers.
 void TPaginaImpacto::ApplyConvocatoria(const TConfiguracion& configuracion,
                                        const QString& caption) {
     const auto visible = [&](const char* item) {
@@ -56,19 +74,27 @@
     const auto help = [&](const char* item) {
         return configuracion.GetHelp(caption, QString::fromLatin1(item));
     };
-    // Only subarea and impactoCampo change visibility here. A hidden box keeps its text, and
-    // SaveTexts still writes it.
-    subareaGroupBox_->setVisible(visible("subarea"));
-    impactoCampoGroupBox_->setVisible(visible("impactoCampo"));
+    // One row per box, in the on-screen order: box, item name, visibility, caption. A hidden box
+    // keeps its text, and SaveTexts still writes it.
+    const TItemImpacto rows[] = {
+        {subareaGroupBox_, "subarea", TOrigen::Convocatoria, TOrigen::Convocatoria},
+        {impactoSectorGroupBox_, "impactoSector", TOrigen::Pagina, TOrigen::Convocatoria},
+        {impactoInstitucionGroupBox_, "impactoInstitucion", TOrigen::Pagina, TOrigen::Convocatoria},
+        {impactoCampoGroupBox_, "impactoCampo", TOrigen::Convocatoria, TOrigen::Pagina},
+    };
 
-    // impactoCampo keeps the fixed caption from the constructor; the other three replace their
-    // placeholders.
-    subareaGroupBox_->SetCaption(label("subarea"));
-    impactoSectorGroupBox_->SetCaption(label("impactoSector"));
-    impactoInstitucionGroupBox_->SetCaption(label("impactoInstitucion"));
-
-    subareaGroupBox_->SetHelpKeyword(help("subarea"));
-    impactoSectorGroupBox_->SetHelpKeyword(help("impactoSector"));
-    impactoInstitucionGroupBox_->SetHelpKeyword(help("impactoInstitucion"));
-    impactoCampoGroupBox_->SetHelpKeyword(help("impactoCampo"));
+    // Three passes: first the visibility, then the captions, then the help keywords.
+    for (const TItemImpacto& row : rows) {
+        if (row.visibility == TOrigen::Convocatoria) {
+            row.box->setVisible(visible(row.item));
+        }
+    }
+    for (const TItemImpacto& row : rows) {
+        if (row.caption == TOrigen::Convocatoria) {
+            row.box->SetCaption(label(row.item));
+        }
+    }
+    for (const TItemImpacto& row : rows) {
+        row.box->SetHelpKeyword(help(row.item));
+    }
 }
